The collections benchmark times three kinds of reload: every file's bytes changed, every file replaced by the same bytes, and nothing changed. It says nothing about the most ordinary case, where somebody adds an entry to one file and sends a SIGHUP. Please measure that case too, against `fortune -a` and against the reload with every file changed, and show how much of the collection's text the changed file holds. Show its peak above serving as well, with the same figure for a reload that finds nothing changed as a baseline. Existing figures and goals keep their names and meaning.

The benchmark covers the two ends of what a reload can find. At one end, every text file differs, or has at least been replaced; at the other, nothing has happened since the last load. The case in between, one file edited and the rest left alone, is the one an administrator most often produces, and no figure describes it. A server that does work in proportion to the whole collection for a one-line edit would look the same here as one that does work in proportion to the edited file.

I do not know which of the two the server does. The comment before the settling sleep says that it reads a recently changed file again whatever it finds, which suggests that older, unchanged files are probably not read again. How much of the store is then rebuilt for a single changed file still has to be checked, and that is what the new figures are for. For that reason I report them with `reportFigure` and set no goal: a limit chosen before anyone has seen the numbers would only be a guess.

The main constraint is where the measurement goes. The obvious place is a fourth step in the first loop, after the same-bytes replacement. That would be wrong, because both earlier steps in that loop have just rewritten every file. By the rule in that comment, a reload right afterwards reads all of them again, so the figure would describe a full read with one real difference in it. The one-file rounds therefore belong after the 3500 ms sleep, with the server started once the files have settled.

Within the settled part, order matters as well. If I alternated a round that changes nothing with a round that changes one file, the reload of the first kind would find a file changed moments earlier and read it again. The existing nothing-changed figure would then go up for a reason unrelated to its name. So all `kRounds` nothing-changed rounds run first, on an untouched collection exactly as today, and the one-file rounds follow on the same server.

The same reasoning says to change the same file in every round. With a different file each time, a later round would also pay for the files edited in the rounds just before it, and the cost would creep up as the rounds go on. With one fixed file, each reload has just that file to treat as recent.

I pick the file with the most bytes in its `original`. It is an upper bound for a single edit as far as reading goes, and it does not depend on the order in which the directory is listed, apart from files of equal size, where the size is the same anyway. The result is hard to interpret without knowing how large that file is, so I also print its share of all the text bytes. If the one-file reload takes 0.9 of the time of the every-file reload while the file holds 0.1 of the text, the cost clearly does not follow the edit.

The edit itself should be the same one the every-file case makes, so that the two differ only in the number of files. Today `changeEveryFile` writes the original bytes, a newline if one is missing, and a line naming the round, all inside its loop. I move that body into `changeFile` and let the loop call it. The bytes written for any file and round are the same as before.

The round number needs a little care, because a reload that finds the bytes it already serves would be a different kind. With `kRounds` at 15, the first loop writes the numbers 0 to 14, so each file ends with "Reload round 14." when the settled part begins. The one-file rounds pass `kRounds + round`, that is 15 to 29. The first of them turns the last line of the chosen file into "Reload round 15.", and no number written earlier in the run comes back.

The bookkeeping has to change too. At present each kind has its own loose vectors, such as `reloads`, `peaksAbove` and `peakRatios`, with a second set prefixed `same`, and the nothing-changed rounds keep `seconds` only. A fourth kind in that style would mean four more vectors and another copied block of pushes. I gather them in `ReloadSeries`, which carries the name of the kind, and let `timeRound` perform one round: `fortune -a`, the untimed change, then the reload. That is the order the present blocks follow, so the alternation of the two programs stays as it is.

This also fills a small gap for the nothing-changed kind. Suppose a reload there has 40960 KiB resident before the SIGHUP and a high-water mark of 51200 KiB. The present code takes `.seconds` from that result and drops the rest. With the series, the difference of 10240 KiB is kept and appears as 10 MiB above serving if it is the median. I want it printed because it is the floor against which the one-file peak should be read.

One existing number could shift by accident. `fortuneSeconds` is the median of `fortunes`, which today collects three timings per round: before the server start, before the every-file change and before the replacement. That makes 45 values. Now the second and third timings land in the two series, so I append both to `fortunes` before taking the median. The 45 values are gathered at the same moments as before, only stored in another order, and a median does not depend on order. The nothing-changed ratio likewise keeps its own 15 timings as its denominator, and the one-file ratio gets 15 of its own.

The texts of the figures matter because somebody may compare them between runs. `reportReloadTime` and `reportReloadPeak` put together the fixed beginning, the kind and ", median", and for the existing kinds this yields character for character the names printed now. For example, "every file's bytes changed" gives "fortune collection: SIGHUP to reloaded, every file's bytes changed, median". The existing lines also keep their relative order, with the new ones placed between them, and the goals of 3.0 and 1.3 are untouched.

The ratio between the one-file and the every-file reload compares rounds from two different parts of the run, so slow drift in the machine affects it more than it affects the ratios to `fortune -a`. I accept that for a context figure, since interleaving the two is precisely what the settling rule forbids. The run also gets longer by fifteen `fortune -a` runs and fifteen reloads, with no further sleep.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the earlier figure names should still appear, the share should lie between 0 and 1, and the nothing-changed time should stay close to its previous level, which would show that the one-file rounds do not leak into it. The opening comment must also count four kinds and describe the new one.

@@ -5,13 +5,15 @@
 // resident size during a reload against the resident size serving before it,
 // and, as figures, what the collection itself costs the server and how far a
 // reload rises above serving. Both read a private copy of the collection, so
-// that its files can be changed before a reload. Three kinds of reload:
+// that its files can be changed before a reload. Four kinds of reload:
 // - every file's bytes changed (an entry added to each): the whole
 //   collection is read and built again beside the one serving;
 // - every file replaced by one of the same bytes, as a package upgrade
 //   replaces them: every file is read again, and finding the same entries
 //   the server keeps the parts it has;
-// - nothing changed: the store serving stays, at the cost of the listing.
+// - nothing changed: the store serving stays, at the cost of the listing;
+// - one file's bytes changed (an entry added to the largest), as an edit by
+//   hand leaves them: the other files are as the last load read them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -141,6 +143,29 @@
     return {seconds, static_cast<double>(before), static_cast<double>(peak)};
 }
 
+// The reloads of one kind, round by round, and the `fortune -a` timed before
+// each.
+struct ReloadSeries {
+    std::string kind;  // what happened to the files, as the figures name it
+    std::vector<double> fortunes{};
+    std::vector<double> seconds{};
+    std::vector<double> peaksAbove{};  // KiB above the resident size serving
+    std::vector<double> peakRatios{};  // peak / resident size serving
+};
+
+// One round of a kind: `fortune -a`, then the change to the files, which is
+// not timed, then the reload that finds it.
+template <typename Change>
+void timeRound(ReloadSeries& series, const std::vector<std::string>& fortune, ChildProcess& server,
+               Change change) {
+    series.fortunes.push_back(timeFortune(fortune));
+    change();
+    const Reload run = reload(server);
+    series.seconds.push_back(run.seconds);
+    series.peaksAbove.push_back(run.peakKiB - run.servingKiB);
+    series.peakRatios.push_back(run.peakKiB / run.servingKiB);
+}
+
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -166,14 +191,26 @@
     return files;
 }
 
-// Every file's bytes changed: a line naming the round added at its end, so
+// One file's bytes changed: a line naming the round added at its end, so
 // that its last entry, or a new one, differs from what was served before.
+void changeFile(const TextFile& file, int round) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out << file.original << (file.original.ends_with('\n') ? "" : "\n") << "Reload round "
+        << round << ".\n";
+}
+
 void changeEveryFile(const std::vector<TextFile>& files, int round) {
     for (const TextFile& file : files) {
-        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
-        out << file.original << (file.original.ends_with('\n') ? "" : "\n") << "Reload round "
-            << round << ".\n";
-    }
+        changeFile(file, round);
+    }
+}
+
+// The file with the most bytes, so the one that takes the most reading when
+// it alone has changed.
+const TextFile& largestOf(const std::vector<TextFile>& files) {
+    return *std::max_element(files.begin(), files.end(), [](const TextFile& a, const TextFile& b) {
+        return a.original.size() < b.original.size();
+    });
 }
 
 // Every file replaced by a new one of the bytes it has, as dpkg replaces
@@ -210,6 +247,16 @@
     }
 }
 
+void reportReloadTime(const ReloadSeries& series) {
+    reportFigure("fortune collection: SIGHUP to reloaded, " + series.kind + ", median",
+                 median(series.seconds) * 1e3, "ms");
+}
+
+void reportReloadPeak(const ReloadSeries& series) {
+    reportFigure("fortune collection: reload peak above serving, " + series.kind + ", median",
+                 median(series.peaksAbove) / 1024, "MiB");
+}
+
 }  // namespace
 
 int main() {
@@ -229,8 +276,9 @@
         stop(*startServer(whole).server);
 
         const std::vector<TextFile> texts = textFilesOf(copy.top);
-        std::vector<double> loads, reloads, sameReloads, fortunes, collections;
-        std::vector<double> peaksAbove, peakRatios, samePeaksAbove, samePeakRatios;
+        std::vector<double> loads, fortunes, collections;
+        ReloadSeries changed{"every file's bytes changed"};
+        ReloadSeries same{"every file replaced by the same bytes"};
         for (int round = 0; round < kRounds; ++round) {
             fortunes.push_back(timeFortune(fortune));
             Started started = startServer(whole);
@@ -244,19 +292,9 @@
                 static_cast<double>(processStatusKib(bare.server->pid(), "VmRSS")));
             stop(*bare.server);
 
-            fortunes.push_back(timeFortune(fortune));
-            changeEveryFile(texts, round);
-            const Reload changed = reload(*started.server);
-            reloads.push_back(changed.seconds);
-            peaksAbove.push_back(changed.peakKiB - changed.servingKiB);
-            peakRatios.push_back(changed.peakKiB / changed.servingKiB);
-
-            fortunes.push_back(timeFortune(fortune));
-            replaceEveryFileWithItsOwnBytes(texts);
-            const Reload same = reload(*started.server);
-            sameReloads.push_back(same.seconds);
-            samePeaksAbove.push_back(same.peakKiB - same.servingKiB);
-            samePeakRatios.push_back(same.peakKiB / same.servingKiB);
+            timeRound(changed, fortune, *started.server, [&] { changeEveryFile(texts, round); });
+            timeRound(same, fortune, *started.server,
+                      [&] { replaceEveryFileWithItsOwnBytes(texts); });
             stop(*started.server);
         }
 
@@ -264,53 +302,75 @@
         // server reads a file changed in the last seconds before a load
         // again whatever it finds, so the files are let settle first.
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        std::vector<double> keptReloads, keptFortunes;
+        ReloadSeries kept{"nothing changed"};
+        ReloadSeries edited{"one file's bytes changed"};
+        const TextFile& editedFile = largestOf(texts);
         {
             Started started = startServer(whole);
             for (int round = 0; round < kRounds; ++round) {
-                keptFortunes.push_back(timeFortune(fortune));
-                keptReloads.push_back(reload(*started.server).seconds);
+                timeRound(kept, fortune, *started.server, [] {});
+            }
+            // One file changed, only after all the rounds above and the same
+            // file each time: a reload also reads again what was changed
+            // moments before the last one, so mixing the kinds or the files
+            // would charge one round for another's change. The round numbers
+            // go on from those the files were given before.
+            for (int round = 0; round < kRounds; ++round) {
+                timeRound(edited, fortune, *started.server,
+                          [&] { changeFile(editedFile, kRounds + round); });
             }
             stop(*started.server);
         }
-
+        std::size_t textBytes = 0;
+        for (const TextFile& file : texts) {
+            textBytes += file.original.size();
+        }
+
+        // Every `fortune -a` timed while all the files were being changed.
+        for (const ReloadSeries* series : {&changed, &same}) {
+            fortunes.insert(fortunes.end(), series->fortunes.begin(), series->fortunes.end());
+        }
         const double fortuneSeconds = median(fortunes);
         const double collection = median(collections);
         reportFigure("fortune collection: folders", static_cast<double>(folders.size()), "");
         reportFigure("fortune collection: fortune -a, median", fortuneSeconds * 1e3, "ms");
         reportFigure("fortune collection: zorivel-sayings start to listening, median",
                      median(loads) * 1e3, "ms");
-        reportFigure("fortune collection: SIGHUP to reloaded, every file's bytes changed, median",
-                     median(reloads) * 1e3, "ms");
+        reportReloadTime(changed);
+        reportReloadTime(same);
+        reportReloadTime(kept);
+        reportFigure("fortune collection: SIGHUP reload, nothing changed / fortune -a",
+                     median(kept.seconds) / median(kept.fortunes), "");
+        reportReloadTime(edited);
+        reportFigure("fortune collection: SIGHUP reload, one file's bytes changed / fortune -a",
+                     median(edited.seconds) / median(edited.fortunes), "");
         reportFigure(
-            "fortune collection: SIGHUP to reloaded, every file replaced by the same bytes, median",
-            median(sameReloads) * 1e3, "ms");
-        reportFigure("fortune collection: SIGHUP to reloaded, nothing changed, median",
-                     median(keptReloads) * 1e3, "ms");
-        reportFigure("fortune collection: SIGHUP reload, nothing changed / fortune -a",
-                     median(keptReloads) / median(keptFortunes), "");
+            "fortune collection: SIGHUP reload, one file's bytes changed / every file's bytes "
+            "changed",
+            median(edited.seconds) / median(changed.seconds), "");
+        reportFigure("fortune collection: the one file's bytes / all text files' bytes",
+                     static_cast<double>(editedFile.original.size()) /
+                         static_cast<double>(textBytes),
+                     "");
         reportFigure("fortune collection: resident cost of the collection, median",
                      collection / 1024, "MiB");
-        reportFigure(
-            "fortune collection: reload peak above serving, every file's bytes changed, median",
-            median(peaksAbove) / 1024, "MiB");
-        reportFigure(
-            "fortune collection: reload peak above serving, every file replaced by the same bytes, "
-            "median",
-            median(samePeaksAbove) / 1024, "MiB");
+        reportReloadPeak(changed);
+        reportReloadPeak(same);
+        reportReloadPeak(kept);
+        reportReloadPeak(edited);
         reportRatio("whole fortune collection load: zorivel-sayings start / fortune -a",
                     median(loads) / fortuneSeconds, Better::lower, 3.0);
         reportRatio(
             "whole fortune collection SIGHUP reload, every file's bytes changed / fortune -a",
-            median(reloads) / fortuneSeconds, Better::lower, 3.0);
+            median(changed.seconds) / fortuneSeconds, Better::lower, 3.0);
         reportRatio(
             "whole fortune collection reload, every file's bytes changed: peak resident / serving "
             "resident",
-            median(peakRatios), Better::lower, 1.3);
+            median(changed.peakRatios), Better::lower, 1.3);
         reportRatio(
             "whole fortune collection reload, every file replaced by the same bytes: peak "
             "resident / serving resident",
-            median(samePeakRatios), Better::lower, 1.3);
+            median(same.peakRatios), Better::lower, 1.3);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "collections benchmark: %s\n", error.what());
         return 1;
